The Wine tests that read a run's JSON report each repeat the same parsing and object check, and the copies have drifted: the test that expects COM3 does not show the report's text when the report is not a JSON object, while the other two do. The check that a unit stored the loaded image is also written out twice, and only one copy explains why it waits for the log first. Each of these two checks should be stated once, with its explanation, and an unusable report should show its text in all three tests. No check may be dropped or loosened.

The same two checks are spelled out at several points. Three tests parse `report.json` with `nlohmann::json::parse(..., nullptr, false)` and then assert `is_object()`. Two tests wait for `stored file-1.bin` in the unit's log and then compare the file in its `stored` folder with the image. Neither check varies between its copies in anything that a test needs to vary. Only the fields looked up in the report afterwards differ, and those belong in the tests.

The copies no longer agree. Where the test expects `load_failed`, and where it expects `success`, the assertion streams the contents of `report.json` on failure. Where it expects `COM3`, the assertion is a bare `ASSERT_TRUE(report.is_object())`. If the report there holds `oops`, parsing gives a discarded value and the failure says only that `is_object()` is false. Whoever reads that message cannot tell an empty file from a malformed one.

The explanations have the same problem. The reason why exceptions are turned off in the parse stands only next to the `success` report. The reasons for waiting on the log before reading the file, and for comparing with `==` inside `EXPECT_TRUE`, stand only at the first stored-image check. The second stored-image check has the same two statements without a word about them, so someone tidying it could turn the comparison into `EXPECT_EQ` and get 256 KB of binary data printed on a mismatch.

I put both checks into the fixture next to the functions that run the programs. `read_report` belongs there because it needs `path()` to find the test's folder. `expect_stored_image` needs only the unit and the image, so it can be static, but keeping it beside `read_report` puts what a run leaves behind in one spot. The explanations move with the statements they explain.

The main constraint is that `ASSERT_TRUE` returns from the enclosing function, and so works only in a function returning `void`. That is why `read_report` fills a `nlohmann::json&` instead of returning a value. I could return the value and use `EXPECT_TRUE` inside, but then a test would go on to index a discarded value and throw a library exception on top of the real failure. The out-parameter is slightly clumsier, yet it keeps the stop that the tests have today.

A fatal failure inside a helper ends only the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a unit that never logs its stored file would fail in the helper, and the test would carry on to its later checks. With it, the test stops at the same point as before, and the failure output also gives the line of the call. A mismatch of the image stays non-fatal, as it is now: it is reported from within the helper, and the test continues. Each of the two tests makes that call once, so the test's name is enough to tell which load went wrong.

I considered going further and letting one function take the expected result, exit status and device. The three tests do not check the same fields, though: one looks at `result`, `exit_status` and the device, one at `result` and `exit_status`, and one at the device alone. Such a function would need optional parameters, or would have to assert things that a test does not claim today. Leaving the field checks in the tests keeps each expectation readable where it matters.

There is one side effect of the out-parameter. Today `report` is const, and in this library `operator[]` on a const object with a missing key is undefined behaviour. A non-const value yields null for a missing key instead. If a report were `{"exit_status": 3}`, the present lookup of `result` would be undefined, whereas the new one compares null with `"load_failed"` and fails as an ordinary expectation. For a report that has its fields, the comparisons give the same answers.

With the report `oops` in the COM3 test, the new code still fails at `is_object()` and still stops the test, but the message now ends with `oops`. With a proper report whose device is `COM3`, it passes as it does today. I also read the file into `text` once, so the message shows exactly what was parsed and not the result of a second read.

These are tests themselves, so they need no new cases. What has to hold is that every existing expectation survives: the 5000 ms wait, the byte comparison, the object check and all the field checks. The check that `report.json.tmp` is gone and the check of the unit's `address=1000 version=V1.02 ok` line stay where they are, the latter still after the wait, since it reads the same log.

@@ -108,6 +108,28 @@
             .finish(kRunLimitMs);
     }
 
+    // Reads the report a run left as report.json in the test's folder. It fills a parameter
+    // because ASSERT_TRUE works only in a void function. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test without a usable report stops there.
+    void read_report(nlohmann::json& report) const {
+        const std::string text = file_contents(path("report.json"));
+        // With exceptions turned off, text that is not JSON, or an empty file, gives a discarded
+        // value; the is_object check then fails and shows the text.
+        report = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << text;
+    }
+    // Checks that a unit started with "--store stored" has stored `image` as file-1.bin. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test whose unit stored nothing stops there.
+    static void expect_stored_image(UnitSimProcess& unit, const std::string& image) {
+        // The program can end before the unit has written its file. Read too early, a missing
+        // file would count as an empty image.
+        ASSERT_TRUE(unit.wait_for_log("stored file-1.bin", 5000)) << unit.log();
+        // Compared with == inside EXPECT_TRUE, so that a mismatch does not print 256 KB of binary
+        // data.
+        EXPECT_TRUE(file_contents(unit.scratch_dir() + "/stored/file-1.bin") == image)
+            << "the stored image differs";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -129,19 +151,11 @@
     ASSERT_TRUE(windows.finished) << windows.err;
     EXPECT_EQ(windows.exit_code, 0) << windows.err;
     EXPECT_THAT(windows.out, HasSubstr("1.05"));
-    // The program can end before the unit has written its file. Read too early, a missing file
-    // would count as an empty image.
-    ASSERT_TRUE(unit.wait_for_log("stored file-1.bin", 5000)) << unit.log();
-    // Compared with == inside EXPECT_TRUE, so that a mismatch does not print 256 KB of binary
-    // data.
-    EXPECT_TRUE(file_contents(unit.scratch_dir() + "/stored/file-1.bin") == image)
-        << "the stored image differs";
+    ASSERT_NO_FATAL_FAILURE(expect_stored_image(unit, image));
     EXPECT_THAT(unit.log(), HasSubstr("address=1000 version=V1.02 ok"));
 
-    // With exceptions turned off, text that is not JSON, or an empty file, gives a discarded
-    // value; the is_object check then fails and shows the text.
-    const auto report = nlohmann::json::parse(file_contents(path("report.json")), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << file_contents(path("report.json"));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(report));
     EXPECT_EQ(report["result"], "success");
     EXPECT_EQ(report["exit_status"], 0);
     EXPECT_EQ(report["link"]["device"], "COM7");
@@ -177,9 +191,7 @@
     // Checked on the raw text: with_linux_line_ends leaves a bare LF alone, so the comparison
     // below would not notice a missing CR.
     EXPECT_THAT(windows.err, HasSubstr("status: SUCCESS. Reading script file complete\r\n"));
-    ASSERT_TRUE(unit.wait_for_log("stored file-1.bin", 5000)) << unit.log();
-    EXPECT_TRUE(file_contents(unit.scratch_dir() + "/stored/file-1.bin") == image)
-        << "the stored image differs";
+    ASSERT_NO_FATAL_FAILURE(expect_stored_image(unit, image));
 
     UnitSimProcess linux_unit({"--tcp", "0", "--store", "stored"});
     ASSERT_TRUE(linux_unit.started());
@@ -206,8 +218,8 @@
     ASSERT_TRUE(windows.finished) << windows.err;
     EXPECT_EQ(windows.exit_code, 3) << windows.err;
     EXPECT_THAT(windows.err, HasSubstr("load failed: line 5: _LD: "));
-    const auto report = nlohmann::json::parse(file_contents(path("report.json")), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << file_contents(path("report.json"));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(report));
     EXPECT_EQ(report["result"], "load_failed");
     EXPECT_EQ(report["exit_status"], 3);
 
@@ -236,8 +248,8 @@
     ASSERT_TRUE(windows.finished) << windows.err;
     EXPECT_EQ(windows.exit_code, 0) << windows.err;
     EXPECT_THAT(windows.err, HasSubstr("status: Established communication on COM 3\r\n"));
-    const auto report = nlohmann::json::parse(file_contents(path("report.json")), nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(read_report(report));
     EXPECT_EQ(report["link"]["device"], "COM3");
 }
 
